Host file names can hold an accented letter as a bare letter followed by a combining mark. Today "café.txt" stored that way is not found by the DOS name CAFÉ.TXT, its DOS form has an extra underscore, and patterns count the accent as a character. So a file that exists looks missing. For the accented Latin-1 letters and Ÿ, treat that spelling like the single-character one in lookups, DOS forms and patterns. Names that match without this must keep priority. It is fine that CAFE_.TXT and CAFE* stop reaching such a file.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining mark U+0301. A Linux file system stores whichever bytes it is given, so files copied or unpacked from elsewhere can carry the second spelling. On a listing the two look the same, but the functions here compare code points and see five characters in the decomposed "café" where the other has four.

A DOS name is CP437 text, and CP437 has one code per accented letter. Converted to UTF-8 by Cp437ToUtf8, it always arrives in the single-character spelling. The decomposed spelling can therefore only come from the host side, and the mismatch has to be settled where host names are compared or converted.

Take a directory that holds only the decomposed "café.txt", and the wanted name "CAFÉ.TXT". In FindEntry, key is Folded(wanted), with a single É. Folded(name) gives E followed by U+0301, so the caseless comparison fails. The fallback through DosFormOfHostName converts the name to "cafe_.txt", because CP437 has no combining marks and such a character becomes an underscore. That fails too, and found stays false. A caller that opens the name for output would then probably create a second file that looks identical.

Patterns have the same trouble. DosPatternMatches folds both sides and compares character by character, so "CAF?.TXT" does not match the decomposed name: the question mark takes the E and the mark is left over. In the other direction, "CAFE*.TXT" does match it, although it does not match the single-character spelling of the same word.

The remedy is to join a letter and the mark after it before comparing or converting. A small function, Composed, walks the characters and replaces the last one written whenever it and the next character form a known pair. With the example above, Composed(Folded(name)) gives CAFÉ.TXT and equals key. The DOS form becomes "café.txt", with the single CP437 code 130 for é, and "CAF?.TXT" matches.

The obvious shortcut is to compose inside HostCharacters, since folding and the DOS form both go through it. I decide against that because it would erase the difference between the two spellings in FindEntry. Suppose a directory holds both spellings of "Café", and the program asks for "CAFÉ". Today the single-character file is the only caseless match. If both counted as caseless matches, byte order would decide, and the decomposed name would win, because its fourth byte is a plain e (0x65) while the other has 0xC3 there. A name that resolves correctly today would silently lead to another file.

So FindEntry gets a separate rank between the caseless match and the DOS form. A plain caseless match still wins, then comes a name that is equal once composed, and the DOS form comes last. Within the new rank the first name in byte order is taken, as in the other two, so the result does not depend on the order in which the directory is read. HostCharacters keeps returning the characters as stored, and its comment should say so.

I could also rely on the DOS form alone, since a composed é now reaches the CP437 letter there. That leaves a gap for capitals which CP437 lacks. A host name with E followed by U+0300 composes to È, whose DOS form is an underscore, so the wanted "cafè" would not equal it. The comparison on folded text handles it, because the wanted è also folds to È. This is why the rank works on Composed(Folded(name)) and not only on the DOS form.

The standard library has no Unicode normalisation, and a full implementation would be far larger than the need. A table is enough: the accented capitals of Latin-1 that decompose into a letter and one mark, plus Ÿ. That makes 27 pairs over seven marks. Small letters follow from the capitals by adding 0x20, with one exception: Ÿ is U+0178 while ÿ is U+00FF, so Compose handles that pair separately. Like the folding, the table does not depend on the locale.

Pairs outside the table stay as they are. A c with a caron, for instance, still gives "c_" as its DOS form, and its lookup is unchanged. A mark at the start of a name has nothing to join, so Composed copies it. When two marks follow a letter, the first may join and the second then finds no entry for the composed letter, so it stays separate. A byte that is not valid UTF-8 becomes a value from 0xDC00 up, which is neither a letter nor a mark in the table.

The DOS form and the lookup have to change together. The program's rule is that a name equal to the DOS form of a host name finds that host name again, so that every directory it reports can be named. If a directory "é" is reported with its real letter, the lookup must accept that letter, and with the new rank it does. The other ranks keep serving the names that contain underscores for other reasons.

Two effects are visible to someone used to the present behaviour. "CAFE_.TXT" no longer reaches the decomposed file, because its DOS form no longer contains that underscore, and "CAFE*.TXT" no longer matches it. Both follow from treating the two spellings alike, since neither works for the single-character spelling either. In DosPatternMatches I compose the pattern as well as the name, so a pattern that itself arrives decomposed keeps matching such a name.

The cost is small. Compose returns at once for any character below U+0300, so ordinary names never search the table. In FindEntry the folded name is computed once and reused for both comparisons. Once a caseless match is found, the remaining names are only checked for a better caseless match, as now.

A test should pin down the decomposed "café.txt" found through "CAFÉ.TXT", both as a last component and as a directory on the way. It should check that the single-character file wins when both spellings exist. For DosFormOfHostName it should cover é, ÿ and a pair outside the table, and for DosPatternMatches "CAF?.TXT" as a match and "CAFE*" as none. A host name with the decomposed È, asked for with è, covers the case that the DOS form alone would miss.

@@ -126,7 +126,8 @@
 // surrogate, which no DOS character ever decodes to.
 constexpr char32_t kStrayByte = 0xDC00;
 
-// The characters of a host name, each stray byte as its surrogate.
+// The characters of a host name as stored, each stray byte as its surrogate;
+// a combining mark stays a character of its own (Composed joins it).
 std::u32string HostCharacters(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -151,6 +152,75 @@
   return c;
 }
 
+// An accented letter that a host name may also hold as the bare letter and a
+// combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The capitals of Latin-1 that can be written so, and Ÿ for the ÿ of CP437.
+// Compose derives the small letters from them.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0},   // À
+    {U'E', 0x300, 0xC8},   // È
+    {U'I', 0x300, 0xCC},   // Ì
+    {U'O', 0x300, 0xD2},   // Ò
+    {U'U', 0x300, 0xD9},   // Ù
+    {U'A', 0x301, 0xC1},   // Á
+    {U'E', 0x301, 0xC9},   // É
+    {U'I', 0x301, 0xCD},   // Í
+    {U'O', 0x301, 0xD3},   // Ó
+    {U'U', 0x301, 0xDA},   // Ú
+    {U'Y', 0x301, 0xDD},   // Ý
+    {U'A', 0x302, 0xC2},   // Â
+    {U'E', 0x302, 0xCA},   // Ê
+    {U'I', 0x302, 0xCE},   // Î
+    {U'O', 0x302, 0xD4},   // Ô
+    {U'U', 0x302, 0xDB},   // Û
+    {U'A', 0x303, 0xC3},   // Ã
+    {U'N', 0x303, 0xD1},   // Ñ
+    {U'O', 0x303, 0xD5},   // Õ
+    {U'A', 0x308, 0xC4},   // Ä
+    {U'E', 0x308, 0xCB},   // Ë
+    {U'I', 0x308, 0xCF},   // Ï
+    {U'O', 0x308, 0xD6},   // Ö
+    {U'U', 0x308, 0xDC},   // Ü
+    {U'Y', 0x308, 0x178},  // Ÿ
+    {U'A', 0x30A, 0xC5},   // Å
+    {U'C', 0x327, 0xC7},   // Ç
+};
+
+// The single character for a letter and the mark after it, in the letter's
+// own case; nothing when the table has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x300) return std::nullopt;  // not a combining mark
+  const bool lower = letter >= U'a' && letter <= U'z';
+  const char32_t capital = lower ? letter - 0x20 : letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != capital || entry.mark != mark) continue;
+    if (!lower) return entry.composed;
+    if (entry.composed == 0x178) return char32_t{0xFF};  // ÿ is not 0x20 away
+    return entry.composed + 0x20;
+  }
+  return std::nullopt;
+}
+
+// The text with every pair that Compose knows joined into its character.
+std::u32string Composed(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = Compose(out.back(), c);
+    if (joined)
+      out.back() = *joined;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::u32string Folded(std::string_view utf8) {
   std::u32string text = HostCharacters(utf8);
   for (char32_t& c : text) c = Fold(c);
@@ -218,7 +288,8 @@
 }
 
 // Finds the host name for a DOS name (in UTF-8) in a directory: the exact
-// name, else the first caseless match in byte order, else the first name
+// name, else the first caseless match in byte order, else the first caseless
+// match once combining marks are joined to their letters, else the first name
 // whose DOS form matches. Returns an error number, or 0 with found set.
 int FindEntry(int directoryFd, const std::string& wanted, std::string& hostName, bool& found,
               bool lastComponent) {
@@ -232,16 +303,24 @@
   if (errno != ENOENT) return ErrorNumberFromHost(errno, lastComponent);
   const std::u32string key = Folded(wanted);
   std::optional<std::string> caseless;
+  std::optional<std::string> composed;
   std::optional<std::string> byDosForm;
   for (std::string& name : ListNames(directoryFd)) {
-    if (Folded(name) == key) {
+    const std::u32string folded = Folded(name);
+    if (folded == key) {
       if (!caseless || name < *caseless) caseless = name;
-    } else if (!caseless && Folded(Cp437ToUtf8(DosFormOfHostName(name))) == key) {
+    } else if (caseless) {
+      continue;  // only a better caseless match counts now
+    } else if (Composed(folded) == key) {
+      if (!composed || name < *composed) composed = name;
+    } else if (!composed && Folded(Cp437ToUtf8(DosFormOfHostName(name))) == key) {
       if (!byDosForm || name < *byDosForm) byDosForm = std::move(name);
     }
   }
-  if (caseless || byDosForm) {
-    hostName = caseless ? *caseless : *byDosForm;
+  const std::optional<std::string>& match =
+      caseless ? caseless : (composed ? composed : byDosForm);
+  if (match) {
+    hostName = *match;
     found = true;
   }
   return 0;
@@ -472,7 +551,7 @@
 
 std::string DosFormOfHostName(std::string_view hostName) {
   std::string form;
-  for (char32_t c : HostCharacters(hostName)) {
+  for (char32_t c : Composed(HostCharacters(hostName))) {
     char code = '_';
     if (c < 0x80) {
       code = static_cast<char>(c);
@@ -508,8 +587,9 @@
 }  // namespace
 
 bool DosPatternMatches(std::string_view pattern, std::string_view hostName) {
-  const std::u32string foldedPattern = Folded(pattern);
-  const std::u32string foldedName = Folded(hostName);
+  // Composed, so that "?" takes an accented letter whole in either spelling.
+  const std::u32string foldedPattern = Composed(Folded(pattern));
+  const std::u32string foldedName = Composed(Folded(hostName));
   const auto [patternBase, patternExtension] = SplitAtLastDot(foldedPattern);
   const auto [nameBase, nameExtension] = SplitAtLastDot(foldedName);
   return FieldMatches(patternBase, nameBase) && FieldMatches(patternExtension, nameExtension);
